The result listings on the marking page are written out by hand, one call per line. Most lines that show a code with its explanation read the driver property twice, once for the number and once for the text, so nothing ties the two to the same reading. Please describe the lines that show a single driver property declaratively, the way the page toolkit describes fields and buttons, and take each such code and its explanation from one reading. The report text must stay exactly as it is: labels, padding, order, and the stages at which the check result stops.

The listings on this page are sequences of `Line` calls, each pairing a label with an expression that fetches and formats a driver value. `ShowWorkStatus` has seven of them, and `ShowExchangeStatus`, `ShowBeginRead` and `ShowBlock` repeat the same pattern. Almost every line answers the same three questions: which label, which property, and in what form. The present code answers them in a slightly different expression each time, so a reader has to check each line for a difference that is usually not there.

The repetition also has a practical weakness. `ShowWorkStatus` prints the check state as `CodeAndText(d.MCCheckStatus(), MCCheckStatusToStr(d.MCCheckStatus()))`, which is two separate property accesses. `TZelmar` takes its lock for each access and releases it afterwards, so the number and the explanation are not guaranteed to come from the same value if another thread shares the object. In the ordinary case they agree, and I have no evidence of a mismatch. Still, a line that names a code should not depend on two readings being equal.

The same double read appears for `CheckItemLocalError` and `MarkingType2` in the check result, for `MCNotificationStatus` and `MCStorageSize` in the work status, for `MessageState` in the exchange status, and for `KMServerCheckingStatus` in `ShowAcceptResult`. Introducing a local variable at each of these places would cure the symptom, but it would make the functions longer and leave the next line free to repeat the mistake. I prefer a single place that reads a property and formats it.

The toolkit already suggests the shape. Fields are made with factories named after their kind and tied to a `TProp`, and buttons are listed in tables. A report row can follow the same idea: a small class, `TPropRow`, with a factory for each form, plus a table of rows for each listing. The class goes into the unnamed namespace after `Line`, because it builds on `Num`, `CodeAndText` and `Line`. Nothing outside this source needs to know about it, and the page class declaration stays as it is.

Six forms cover the lines that show one property. They are a plain number, a number with a percent sign, a code with its text on the same line, a number with its explanation below, a text as it is, and bytes as hexadecimal below the label. I considered giving every row an arbitrary formatting function instead. That would be more general, but it would move the varied expressions into lambdas and the tables would again have to be read one expression at a time. Named forms let the table say what the line looks like.

For reading the value I use `intValue` and `strValue` with the property's identifier. The generated accessors of integer and string properties go through exactly these getters, so the conversion does not change. A pointer to the accessor would also work, but the rest of the toolkit identifies properties by `TProp`, and a table should use the same vocabulary. `TPropRow::Write` calls the getter once per row and passes the result both to the number and to the explanation.

Most explanation functions take a `qint64` and return a `QString`, so they fit a plain function pointer. Two need a small lambda. `CheckItemLocalResultToStr` has a second parameter with a default value, and a default argument does not carry over to a pointer. `MessageStateToStr` belongs to another page, and I would still have to check its exact parameter type. The lambda passes it an `int`, which is what the accessor most probably gives it now, so it should work whether the parameter is an `int` or wider.

`ShowCheckResult` needs the most care because it stops in stages. It returns when the local result equals `kNoLocalCheck`, and it returns after the local lines when the server code equals `kNoOnlineCheck`. Those decisions are control flow and stay in the function; only the lines between them become tables. One consequence is that the local result and the server code are read once for the decision and again for their row. Each printed code still matches its explanation, which is the guarantee I want. Making the whole listing a snapshot would mean holding the driver's lock while writing to the report area, and that is a different decision with its own risks.

Some lines should not become rows. The reason for a server error is printed under `ReasonLabel`, which the caller passes already translated, so it is not a catalogue constant that a table could hold. That branch keeps its own statement and reads `KMServerCheckingStatus` once into a local. The date in `ShowExchangeStatus` is the sum of two properties and has an alternative text when the sum is zero. A row form used by that one line would cost more than it saves, so the function writes its first three rows, then the date, then the storage row.

The labels need attention too. They carry their own padding and are also the keys of the translation catalogue, so a lost blank would both shift a column and probably lose the translation. I move them character for character and keep each one inside `N_`. Translation still happens in `Line`, through `GetRes`, when the row is written. It must not happen when the table is built, because the tables are namespace constants and are probably initialised before the program has chosen its language.

Take an exchange status where `FreeMemorySize` is 37. Today the last line is the label followed by `Num(37)` and a percent sign, giving "Заполн. обл. хранения уведомлений  : 37%". The percent row reads 37 once and builds the same string from the same parts. If `MessageCount` is 4, the line above the message number ends in 4 both ways, because the number form is only `Line` with `Num`.

For a notification block with number 12, offset 0, size 3 and the bytes 01 A2 FF, the present code prints three numeric lines, then the data label, a line break and "01 A2 FF". The new table has the same three numbers in the same order, and its hexadecimal form passes the label, the line break and the converted bytes to `Line` in one call. I keep it as one call on purpose: `AddPlain` splits at the break, so an empty block also goes through the same path as before.

The form with an explanation below behaves differently from the hexadecimal one, and the two must not be merged. For the local result and the server's checking status, the present code writes the number with `Line` and then passes the explanation to a separate `AddPlain`. The new form makes the same two calls. Joining them with a line break would probably look identical, but then an empty explanation or one with its own line breaks would depend on how `AddPlain` splits text.

A test should fix the complete text of each listing rather than the tables. The valuable cases are the check result without a local result, with only a local result, with server code 0, with server code 32, and with some other code, which should end after the server line. The exchange status deserves one case with a zero date sum and one with a real moment, to show that the storage line still follows the date. Comparing whole lines, blanks included, would catch a damaged label.

Apart from the listings, the comment at the head of the source should say how the reports are now described, since it is the first thing a maintainer reads about the page. The list of rows is passed as a `std::span`, so I include its header directly instead of relying on the toolkit to bring it in. The signatures of the Show functions remain unchanged, so the buttons and any other callers keep working as they do today.

@@ -3,8 +3,10 @@
  * HEX by WriteBarcode, feeds two flows: sending a code for recognition, and checking it against a
  * planned status, which for statuses 2 and 4 also builds quantity tags in QuantityTLV. Both flows
  * list their outcome through ShowCheckResult. The table buttons pair a driver method with a Show
- * method that lists its result. ReadNotification reads notifications block by block, and its
- * number and checksum fill the fields that the confirm button writes back.
+ * method that lists its result. The lines that show one driver property each are stated as tables
+ * of rows (TPropRow), and the Show methods write those tables; a line made from several values is
+ * written by hand. ReadNotification reads notifications block by block, and its number and
+ * checksum fill the fields that the confirm button writes back.
  */
 #include "testbench/pages/marking/fmuFNKTN2.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <span>
 
 namespace {
 
@@ -107,6 +111,129 @@
 // The translated label with the value appended on one plain line; the labels carry their own
 // padding, so the values line up in a column.
 void Line(TReportLines &r, const char *Label, const QString &Value) { r.AddPlain(GetRes(Label) + Value); }
+
+// One entry of a listing: a label of the catalogue, the driver property it shows and the form the
+// value takes. The property is read once per entry, so a code and the text that explains it always
+// come from the same reading.
+class TPropRow {
+public:
+    using TDescribeProc = QString (*)(qint64 Code);
+
+    // The number alone.
+    static TPropRow Number(const char *Label, TProp Property) { return TPropRow(TForm::Number, Label, Property); }
+    // The number with a percent sign.
+    static TPropRow Percent(const char *Label, TProp Property) { return TPropRow(TForm::Percent, Label, Property); }
+    // "code, text" on the label's line.
+    static TPropRow Named(const char *Label, TProp Property, TDescribeProc Describe)
+    {
+        return TPropRow(TForm::Named, Label, Property, Describe);
+    }
+    // The number on the label's line, its explanation below it.
+    static TPropRow Explained(const char *Label, TProp Property, TDescribeProc Describe)
+    {
+        return TPropRow(TForm::Explained, Label, Property, Describe);
+    }
+    // A text property as it is.
+    static TPropRow Text(const char *Label, TProp Property) { return TPropRow(TForm::Text, Label, Property); }
+    // The bytes of a text property as hexadecimal pairs, below the label.
+    static TPropRow HexBelow(const char *Label, TProp Property) { return TPropRow(TForm::HexBelow, Label, Property); }
+
+    void Write(TReportLines &r, TDriver &d) const
+    {
+        if (FForm == TForm::Text) {
+            Line(r, FLabel, d.strValue(FProperty));
+            return;
+        }
+        if (FForm == TForm::HexBelow) {
+            Line(r, FLabel, QStringLiteral("\n") + StrToHex(d.strValue(FProperty)));
+            return;
+        }
+        const int code = d.intValue(FProperty);
+        if (FForm == TForm::Named) {
+            Line(r, FLabel, CodeAndText(code, FDescribe(code)));
+            return;
+        }
+        Line(r, FLabel, FForm == TForm::Percent ? Num(code) + QStringLiteral("%") : Num(code));
+        if (FForm == TForm::Explained)
+            r.AddPlain(FDescribe(code));
+    }
+
+private:
+    enum class TForm { Number, Percent, Named, Explained, Text, HexBelow };
+
+    TPropRow(TForm Form, const char *Label, TProp Property, TDescribeProc Describe = nullptr)
+        : FForm(Form), FLabel(Label), FProperty(Property), FDescribe(Describe)
+    {
+    }
+
+    TForm FForm;
+    const char *FLabel;
+    TProp FProperty;
+    TDescribeProc FDescribe; // set for Named and Explained only
+};
+
+using R = TPropRow;
+
+// Writes the rows in their order.
+void ShowRows(TReportLines &r, TDriver &d, std::span<const R> Rows)
+{
+    for (const R &row : Rows)
+        row.Write(r, d);
+}
+
+// The stages of ShowCheckResult: the storage's own check, the code of the online check, and the
+// server's answer when that code is 0.
+const R kLocalCheckRows[] = {
+    R::Explained(N_("Статус локальной проверки    : "), P::CheckItemLocalResult,
+                 [](qint64 Code) -> QString { return CheckItemLocalResultToStr(Code); }),
+    R::Named(N_("Результат локальной проверки : "), P::CheckItemLocalError, &CheckItemLocalErrorToStr),
+    R::Named(N_("Распознанный тип КМ          : "), P::MarkingType2, &MarkingTypeToStr2),
+};
+const R kServerCodeRows[] = {
+    R::Named(N_("Код ответа ФН на команду онлайн-проверки: "), P::KMServerErrorCode, &KMServerErrorCodeToStr),
+};
+const R kServerAnswerRows[] = {
+    R::Explained(N_("Результат проверки КМ        : "), P::KMServerCheckingStatus, &KMServerCheckingStatusToStr),
+    R::Text(N_("Реквизиты ответа сервера     : "), P::TLVDataHex),
+};
+
+const R kAcceptRows[] = {
+    R::Explained(N_("Сохраненный результат проверки КМ: "), P::KMServerCheckingStatus, &KMServerCheckingStatusToStr),
+};
+
+const R kWorkStatusRows[] = {
+    R::Named(N_("Состояние проверки КМ               : "), P::MCCheckStatus, &MCCheckStatusToStr),
+    R::Named(N_("Сост. по форм. уведомления          : "), P::MCNotificationStatus, &MCNotificationStatusToStr),
+    R::Number(N_("Флаги разрешения команд работы с КМ : "), P::MCCommandFlags),
+    R::Number(N_("Кол-во сохр. результатов проверки КМ: "), P::MCCheckResultSavedCount),
+    R::Number(N_("Кол-во КМ, вкл. в уведомление о реализации: "), P::MCRealizationCount),
+    R::Named(N_("Заполнение области хранения уведомлений   : "), P::MCStorageSize, &MCStorageSizeToStr),
+    R::Number(N_("Количество уведомлений в очереди: "), P::MessageCount),
+};
+
+// The exchange status before and after its date line, which ShowExchangeStatus writes itself.
+const R kExchangeRows[] = {
+    R::Named(N_("Состояние передачи уведомлений   : "), P::MessageState,
+             [](qint64 Code) -> QString { return MessageStateToStr(int(Code)); }),
+    R::Number(N_("Количество уведомлений в очереди : "), P::MessageCount),
+    R::Number(N_("Номер текущего уведомления       : "), P::MessageNumber),
+};
+const R kExchangeStorageRows[] = {
+    R::Percent(N_("Заполн. обл. хранения уведомлений  : "), P::FreeMemorySize),
+};
+
+const R kBeginReadRows[] = {
+    R::Number(N_("Количество уведомлений    : "), P::NotificationCount),
+    R::Number(N_("Номер первого уведомления : "), P::NotificationNumber),
+    R::Number(N_("Размер первого уведомления: "), P::NotificationSize),
+};
+
+const R kBlockRows[] = {
+    R::Number(N_("Номер текущего уведомления   : "), P::NotificationNumber),
+    R::Number(N_("Смещение текущего уведомления: "), P::DataOffset),
+    R::Number(N_("Размер текущего уведомления  : "), P::NotificationSize),
+    R::HexBelow(N_("Блок данных                  : "), P::DataBlock),
+};
 
 } // namespace
 
@@ -223,23 +350,18 @@
     // only the local lines without an online result. Server code 0 adds the status and the
     // server's tags, 32 adds the reason under ReasonLabel, and other codes show only the code
     // line.
-    const int local = d.CheckItemLocalResult();
-    if (local == kNoLocalCheck)
+    if (d.CheckItemLocalResult() == kNoLocalCheck)
         return;
-    Line(r, N_("Статус локальной проверки    : "), Num(local));
-    r.AddPlain(CheckItemLocalResultToStr(local));
-    Line(r, N_("Результат локальной проверки : "), CodeAndText(d.CheckItemLocalError(), CheckItemLocalErrorToStr(d.CheckItemLocalError())));
-    Line(r, N_("Распознанный тип КМ          : "), CodeAndText(d.MarkingType2(), MarkingTypeToStr2(d.MarkingType2())));
+    ShowRows(r, d, kLocalCheckRows);
     const int server = d.KMServerErrorCode();
     if (server == kNoOnlineCheck)
         return;
-    Line(r, N_("Код ответа ФН на команду онлайн-проверки: "), CodeAndText(server, KMServerErrorCodeToStr(server)));
-    const int status = d.KMServerCheckingStatus();
+    ShowRows(r, d, kServerCodeRows);
     if (server == kServerOk) {
-        Line(r, N_("Результат проверки КМ        : "), Num(status));
-        r.AddPlain(KMServerCheckingStatusToStr(status));
-        Line(r, N_("Реквизиты ответа сервера     : "), d.TLVDataHex());
+        ShowRows(r, d, kServerAnswerRows);
     } else if (server == kServerAnswerError) {
+        // Not a table row: the label comes from the caller, already translated.
+        const int status = d.KMServerCheckingStatus();
         r.AddPlain(ReasonLabel + CodeAndText(status, ReasonErrorToStr(status)));
     }
 }
@@ -286,27 +408,17 @@
 
 void TfmFNKTN2::ShowAcceptResult(TReportLines &r, TDriver &d)
 {
-    Line(r, N_("Сохраненный результат проверки КМ: "), Num(d.KMServerCheckingStatus()));
-    r.AddPlain(KMServerCheckingStatusToStr(d.KMServerCheckingStatus()));
+    ShowRows(r, d, kAcceptRows);
 }
 
 void TfmFNKTN2::ShowWorkStatus(TReportLines &r, TDriver &d)
 {
-    Line(r, N_("Состояние проверки КМ               : "), CodeAndText(d.MCCheckStatus(), MCCheckStatusToStr(d.MCCheckStatus())));
-    Line(r, N_("Сост. по форм. уведомления          : "),
-         CodeAndText(d.MCNotificationStatus(), MCNotificationStatusToStr(d.MCNotificationStatus())));
-    Line(r, N_("Флаги разрешения команд работы с КМ : "), Num(d.MCCommandFlags()));
-    Line(r, N_("Кол-во сохр. результатов проверки КМ: "), Num(d.MCCheckResultSavedCount()));
-    Line(r, N_("Кол-во КМ, вкл. в уведомление о реализации: "), Num(d.MCRealizationCount()));
-    Line(r, N_("Заполнение области хранения уведомлений   : "), CodeAndText(d.MCStorageSize(), MCStorageSizeToStr(d.MCStorageSize())));
-    Line(r, N_("Количество уведомлений в очереди: "), Num(d.MessageCount()));
+    ShowRows(r, d, kWorkStatusRows);
 }
 
 void TfmFNKTN2::ShowExchangeStatus(TReportLines &r, TDriver &d)
 {
-    Line(r, N_("Состояние передачи уведомлений   : "), CodeAndText(d.MessageState(), MessageStateToStr(d.MessageState())));
-    Line(r, N_("Количество уведомлений в очереди : "), Num(d.MessageCount()));
-    Line(r, N_("Номер текущего уведомления       : "), Num(d.MessageNumber()));
+    ShowRows(r, d, kExchangeRows);
     // Date and time are added into one value; a zero sum prints the receipt text instead of a
     // date.
     const double moment = d.Date() + d.Time();
@@ -314,22 +426,17 @@
         Line(r, N_("Дата и время текущего уведомления: "), DateTimeToStr(moment));
     else
         Line(r, N_("Дата и время текущего уведомления: "), GetRes(N_("на все уведомления получена квитанция")));
-    Line(r, N_("Заполн. обл. хранения уведомлений  : "), Num(d.FreeMemorySize()) + QStringLiteral("%"));
+    ShowRows(r, d, kExchangeStorageRows);
 }
 
 void TfmFNKTN2::ShowBeginRead(TReportLines &r, TDriver &d)
 {
-    Line(r, N_("Количество уведомлений    : "), Num(d.NotificationCount()));
-    Line(r, N_("Номер первого уведомления : "), Num(d.NotificationNumber()));
-    Line(r, N_("Размер первого уведомления: "), Num(d.NotificationSize()));
+    ShowRows(r, d, kBeginReadRows);
 }
 
 void TfmFNKTN2::ShowBlock(TReportLines &r, TDriver &d)
 {
-    Line(r, N_("Номер текущего уведомления   : "), Num(d.NotificationNumber()));
-    Line(r, N_("Смещение текущего уведомления: "), Num(d.DataOffset()));
-    Line(r, N_("Размер текущего уведомления  : "), Num(d.NotificationSize()));
-    Line(r, N_("Блок данных                  : "), QStringLiteral("\n") + StrToHex(d.DataBlock()));
+    ShowRows(r, d, kBlockRows);
 }
 
 TfmFNKTN2::TNotificationText TfmFNKTN2::ReadNotification(const std::function<TNotificationBlock()> &Read)
